The property path tests say that a new path case needs a row in the metadata table, yet a missing row goes unnoticed. The rules for display scaling and for accepting or clearing numbers are checked only on hand-picked paths, so an unpicked path could break them silently. Please make the test name any case without a metadata row. Also check display scaling, number acceptance, clearing and validity over each case and field of a path, and check that a paint field has the same metadata in fills, strokes and region fills. Existing checks stay as they are.

The weakness is stated by the test itself. The comment above `EveryCaseHasItsLabelAndMetadata` says that a new case needs a row, since nothing in the loop notices a missing one. The loop visits the rows that exist and compares four answers for each, so a case without a row is simply never asked about. The test name promises every case, but only the care of whoever wrote the table keeps that promise.

A concrete example makes this clear. Suppose the `MaxLines` row, case 55, is dropped by accident in a merge. Under the present lines the loop runs over one row fewer and passes. With a check that walks the numbers from 0 to `PATH_CASES` and looks for a row of each kind, the same accident fails and prints 55.

The other tests have a related gap. `ToDisplay` asserts individual values such as 90 degrees staying 90 and a stop position of 0.3 becoming 30. Those are good samples, but the documented contract is general: percent paths are multiplied by 100 except `ArcSweep`, and everything else is unchanged. A percent field that nobody samples could lose its scaling without any test failing.

Number checking is in the same position. The program declares `number_rule` and `clearable` as the description of how `check_number` treats a path, and `check_number` is what enforces it. If those two descriptions drift away from the enforcement, an editor that consults them offers an input that is then refused. I want one test that compares the two on the whole set of paths instead of on a few examples.

All of these checks need the same thing, which is a list of paths that holds each case and each field once. I therefore build that list in one helper, `every_path`, with a smaller helper for the paint fields, because fills, strokes and region fills share them. Writing the list by hand next to the metadata table would only create a second table to forget, so the helper derives it from the constructors.

Wherever a checked constructor has a code list, the helper counts upwards until `from` refuses. A code appended to the paint, stroke or effect list then joins the sweep without any change here. The outer loop runs to `PATH_CASES`, and a case without a byte payload goes through `PropPath::from(code).value()`, which fails loudly if the code is refused. A new case that needs its own kind of payload hits that failure and has to be given a branch in the switch.

Two kinds of field need extra care. A stop has three parts that are three different properties, so the paint helper emits parts 0, 1 and 2 instead of the single field that `from(5)` yields. A side width likewise expands to the four sides. For plain cases `from` ignores its second argument, so counting bytes until refusal would never end there; only `Corner` and `Pad` use that loop.

Counting until refusal has a drawback: if a constructor began to refuse a valid code, the list would quietly become shorter. I pin the size of the sweep at 119 to close that hole. The number comes from 55 cases without payload, 4 corners, 4 sides, 12 fill fields, 22 stroke fields, 10 effect fields and 12 region fill fields. The 22 stroke fields are the 12 paint fields plus 10 of the stroke's own, with a side width counted four times.

The natural place for the size check is next to the `in_range` assertions. There I also require `known` and `in_range` to be true for the whole sweep, and the label to differ from the fallback "Set property". The surrounding assertion already shows that region 7 and layer 3 pass without an element in sight, so a sweep that uses index 0 asks nothing about elements either.

For the metadata table I keep the rows exactly as they are and add the completeness check after the loop. It proves that each case has at least one row. For a layered case one row is enough to satisfy it, which does not prove that each of its fields is sampled, and the comment has to say so. The old sentence about nothing noticing a missing row becomes false, so it must be rewritten in any case.

For paint fields I add a comparison across stacks. The stroke codes 0 to 9 are documented as the paint fields of the stroke's paint, so the same field should answer alike for `is_numeric`, `token_type` and `display` in a fill, a stroke and a region fill. The label is left out, because a stroke path has its own undo label. This comparison needs no new expected values, which matters because I do not want to guess metadata that no existing check states.

In the display sweep I use 0.5, since 0.5 times 100 is exactly 50 in a double and the comparison can stay exact. `ArcRatio` gives 50, while `ArcSweep` gives 0.5 because it is the documented exception. The expectation is computed from `display` and the case, so it tests the relation between the two functions, and the hand-written values above it remain the independent anchor.

For `check_number` I use the input 1, because it should pass each rule unchanged: it is a valid length, unit value, angle, weight, count, scale and miter. A path whose rule is `Refused` must return the "takes a different kind of value" error beginning with its label, while any other path must return exactly 1. For the paths that take a number, I then pass an empty `Value` and expect success precisely when `clearable` says so, with no number inside. I leave clearing of refused paths out of this comparison, because the documentation does not say which of the two answers comes first there.

Failure messages deserve some thought, because many paths share a label such as "Edit fill". The number sweep therefore traces the label together with the position in the list, and the paint comparison traces the field code. The sweep needs `<vector>` and the search for rows needs `<algorithm>`, so both includes are added. No existing assertion is loosened, and the list is rebuilt by each test that uses it, so the claim that the tests share no mutable state stays true.

@@ -4,14 +4,17 @@
  * number flag, token type and display class; two more push values through `check_number`, one for
  * corrected numbers and one for refusals and clearing. The remaining tests build paths and values
  * from raw codes, once through the checked constructors and once by casting past the enums, to fix
- * where each list ends. The tests share no mutable state, so they can run in any order.
+ * where each list ends. Some tests also sweep `every_path`, which holds each case and field once.
+ * The tests share no mutable state, so they can run in any order.
  */
 #include "editor/props/path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "editor/props/check.h"
 
@@ -35,9 +38,61 @@
   DisplayClass display;
 };
 
+// Each paint field once, a stop with its three parts. Counts until the checked constructor
+// refuses, so a code added to the list joins by itself.
+std::vector<PaintField> every_paint_field() {
+  std::vector<PaintField> out;
+  for (uint64_t code = 0; const auto field = PaintField::from(code); ++code) {
+    if (field->code != PaintCode::Stop) {
+      out.push_back(*field);
+      continue;
+    }
+    for (uint8_t part = 0; part < 3; ++part) out.push_back(PaintField::stop(0, part));
+  }
+  return out;
+}
+
+// Each case once, with every corner, side and field its payload can name, at index 0.
+std::vector<PropPath> every_path() {
+  std::vector<PropPath> out;
+  for (int code = 0; code < PATH_CASES; ++code) {
+    switch (static_cast<PathCase>(code)) {
+      case PathCase::Corner:
+      case PathCase::Pad:
+        for (uint64_t byte = 0; const auto p = PropPath::from(code, byte); ++byte) out.push_back(*p);
+        break;
+      case PathCase::Fill:
+        for (const PaintField& f : every_paint_field()) out.push_back(PropPath::fill(0, f));
+        break;
+      case PathCase::Stroke:
+        for (const PaintField& f : every_paint_field())
+          out.push_back(PropPath::stroke(0, StrokeField::paint(f)));
+        // The stroke's own fields follow the ten paint codes.
+        for (uint64_t own = 10; const auto f = StrokeField::from(own); ++own) {
+          const uint64_t sides = f->code == StrokeCode::SideWidth ? 4 : 1;
+          for (uint64_t side = 0; side < sides; ++side)
+            out.push_back(PropPath::stroke(0, StrokeField::from(own, 0, 0, side).value()));
+        }
+        break;
+      case PathCase::Effect:
+        for (uint64_t field = 0; const auto f = EffectField::from(field); ++field)
+          out.push_back(PropPath::effect({0, 0}, *f));
+        break;
+      case PathCase::RegionFill:
+        for (const PaintField& f : every_paint_field())
+          out.push_back(PropPath::region_fill(Regions{}, 0, f));
+        break;
+      default:
+        // Throws for a new layered case, which needs a branch of its own above.
+        out.push_back(PropPath::from(code).value());
+    }
+  }
+  return out;
+}
+
 // Cases 0 to 56 have a row each, while the layered cases are sampled by field, because their
-// metadata depends on the field and not on the case alone. A new case needs a row here, since
-// nothing in the loop notices a missing one.
+// metadata depends on the field and not on the case alone. The check after the loop names a case
+// without any row; for a layered case one row satisfies it, whatever the field.
 TEST(PropPath, EveryCaseHasItsLabelAndMetadata) {
   // Three parts of the same stop, told apart only by the second argument: colour takes a colour
   // token and is no number, opacity takes an opacity token, position is a number without a token.
@@ -147,6 +202,26 @@
     EXPECT_EQ(token_type(r.path), r.token);
     EXPECT_EQ(display(r.path), r.display);
   }
+  for (int code = 0; code < PATH_CASES; ++code) {
+    EXPECT_TRUE(std::ranges::any_of(
+        rows, [&](const Row& r) { return static_cast<int>(r.path.kind) == code; }))
+        << "no row for case " << code;
+  }
+}
+
+// A paint field means the same in whichever stack its layer lives; only the label may differ.
+TEST(PropPath, PaintFieldsKeepTheirMetadataInEveryStack) {
+  for (const PaintField& f : every_paint_field()) {
+    SCOPED_TRACE(static_cast<int>(f.code));
+    const PropPath fill = PropPath::fill(0, f);
+    const PropPath others[] = {PropPath::stroke(0, StrokeField::paint(f)),
+                               PropPath::region_fill(Regions{}, 0, f)};
+    for (const PropPath& other : others) {
+      EXPECT_EQ(is_numeric(other), is_numeric(fill));
+      EXPECT_EQ(token_type(other), token_type(fill));
+      EXPECT_EQ(display(other), display(fill));
+    }
+  }
 }
 
 // Equality has to ignore payload a code does not use, or two paths to the same property would
@@ -178,6 +253,11 @@
   // The position of a stop is a fraction too, so the scaling has to look at the field inside the
   // payload and not just at the case.
   EXPECT_EQ(to_display(PropPath::fill(0, PaintField::stop(0, 2)), 0.3), 30);
+  // The general rule behind the samples: percent paths scale, arc sweep being the one exception.
+  for (const PropPath& p : every_path()) {
+    const bool scaled = display(p) == D::Percent && p.kind != PathCase::ArcSweep;
+    EXPECT_EQ(to_display(p, 0.5), scaled ? 50 : 0.5) << label(p);
+  }
 }
 
 // Numbers that are out of range but finite are corrected, not refused; each row gives the input
@@ -286,6 +366,29 @@
   }
 }
 
+// `number_rule` and `clearable` describe what `check_number` does, so the two must agree on every
+// path. The number 1 lies inside the range of each rule and needs no rounding.
+TEST(CheckNumber, AgreesWithTheRuleOfEveryPath) {
+  for (int i = 0; const PropPath& p : every_path()) {
+    // Layered paths share a label, so the position in the sweep tells them apart.
+    SCOPED_TRACE(std::string(label(p)) + ", path " + std::to_string(i++));
+    auto one = check_number(p, Value::Number{1});
+    if (number_rule(p) == NumberRule::Refused) {
+      ASSERT_FALSE(one.has_value());
+      EXPECT_EQ(one.error().message(), std::string(label(p)) + " takes a different kind of value");
+      continue;
+    }
+    ASSERT_TRUE(one.has_value()) << one.error().message();
+    ASSERT_TRUE(one->has_value());
+    EXPECT_EQ(**one, 1);
+    auto none = check_number(p, Value{});
+    EXPECT_EQ(none.has_value(), clearable(p));
+    if (none.has_value()) {
+      EXPECT_FALSE(none->has_value());
+    }
+  }
+}
+
 TEST(Value, EqualityAndTags) {
   // Numbers compare as doubles do, so a value holding NaN differs even from itself. Code that
   // looks for changes by comparing values has to keep NaN out.
@@ -368,6 +471,17 @@
   // Region 7 and layer 3 pass with no element in sight: the range check covers codes, and whether
   // an element has that region or layer is settled when the path is read.
   EXPECT_TRUE(in_range(PropPath::region_fill(Regions{Regions::One{7}}, 3, PaintField::of(PaintCode::Flag))));
+  // The other direction: whatever the lists do have is known and in range. The size is 55 cases
+  // without payload, 4 corners, 4 sides, 12 fill, 22 stroke, 10 effect and 12 region fill fields;
+  // it catches a constructor that refuses too early and so shortens the sweep.
+  const std::vector<PropPath> paths = every_path();
+  EXPECT_EQ(paths.size(), 119u);
+  for (const PropPath& p : paths) {
+    SCOPED_TRACE(static_cast<int>(p.kind));
+    EXPECT_TRUE(known(p));
+    EXPECT_TRUE(in_range(p));
+    EXPECT_NE(label(p), "Set property");
+  }
 }
 
 TEST(Value, CheckedChoicesAndRange) {
